While the exact string search works below a state, it keeps everything that state's enumeration produced: substrings that occur only once, sets it has already branched on, and coverage it does not read again. Each further duplication step also adds another nested call, so a long string with many short repeats costs memory and call stack at every step. A state that is being branched on should hold what its remaining branches need, and search depth should not consume call stack. Plain and recording searches must still visit the same states in the same order, with the same index and pathway.

I start with what searchLevel does today. It counts the state, checks the time limit, records an improvement, and then has stringRecEnum fill three local containers: byLength, covered and pieces. It walks byLength from the longest substrings to the shortest, lists the pairs of each set, and calls itself for every child that passes the bound and the memo. Those containers are locals, so they live until the whole subtree below the state is finished.

Most of that storage is dead by then. The coverage in covered is not read again after stringRecEnum returns, because stringFragment takes pieces. A set with fewer than two matches is skipped by the loop, yet it stays in byLength. A set whose pairs have all been taken is not used again either, but it also stays. Each stringSet carries one union per interval of the state besides its matches, so even a set with a single occurrence is not small when the state has many intervals.

The cost multiplies with depth. Each taken pair saves size - 1 units, and the shortest substrings have size 2, so one step may save only 1 unit. A long string with many short repeats can therefore produce a long chain of steps. Every step in that chain keeps its own full enumeration alive and adds one more native call frame, and the call stack has a fixed size that this code does not control.

The narrowest remedy keeps the recursion and frees containers as the loops go: covered goes out of scope early, and finished sets are erased. That handles the heap but leaves the call frames. Once the remaining work of a state is described by data that shrinks, the step to an explicit list of open states is short, so I do both together.

I give each open state a small struct holding the state itself, the sets not yet branched on, the pieces, and the pairs of the set taken last. The search loop looks at the newest entry, asks it for its next pair, and either adds the child as a new entry or removes the entry when nothing is left. This is the same depth-first order as the recursion: a child is finished completely before its parent offers another pair.

The order inside one state needs care, because the memo and the pathway depend on it. Today the levels run from the back of byLength, the sets of a level run in ascending id, and the pairs run from the back of the list. The new code takes the last level, its first set, and then the last pair, popping each as it goes. Popping from the back of the pair vector gives exactly what the reverse iterator gives now, so the order is identical.

Here is an example. Suppose a root has length-2 sets with id 0 (three matches that can all coexist) and id 4 (one match), and a length-3 set with id 7 (two matches that can coexist). Today the search takes the pair of id 7 first, skips id 4, and takes the three pairs of id 0 later; while the child of id 7 is searched, all three sets and the coverage stay in memory. With the new code id 4 is dropped right after the enumeration and id 7 is freed once its pair is listed. Only the set of id 0 remains while that child is searched, and the branches come in the same sequence.

The arithmetic of that first child is untouched. With totalBonds 9 and savedBonds 0 the root's index is 8. The size 3 pair gives the child savedBonds 2, and if newStringBnb3 returns 3, reachable is 9 - 1 - 2 - 3 = 3. The child is admitted while best is 8 and would be pruned if best were 3, under the present code and the new code alike.

Freeing a set as soon as its pairs are listed is safe because a stringPairMatching holds its own intervals, hosts and size and points at nothing in the set. I list the pairs into a fresh vector and move it into the open state, so the storage of the previous list goes too. Reusing the old vector would keep the capacity of the largest list for as long as the state is open, and the number of pairs can grow with the square of the matches.

For the container of open states I choose std::deque. A std::vector would also be correct, since the loop does not touch its reference to the parent after adding a child, but growing a vector relocates every entry. A deque adds and removes at the back without moving the other entries. The file needs the deque include for this.

The time limit deserves a separate look. The current loops check it before each set and each pair, and a nested call checks it on entry. I keep the checks at entry, before a set is listed and before a pair is taken, and add one per set to the pass that drops single occurrences, since that pass may walk a large enumeration. A spent budget makes nextStringPair return false, so the open states are removed one after another, much as the recursion unwinds now. A timed run may stop a few checks earlier or later than before, but where it stops already depends on the clock.

A budget spent inside stringRecEnum leaves the levels partial. The dropping pass then stops at its first check, and the next request for a pair finds the budget spent, so no branch is taken from a partial enumeration. This relies on timeLimitReached staying true once it has been true, which the current unwinding relies on as well.

stringRecAssembly and stringRecAssemblyPrint keep their signatures, and both drivers call them as before. They pass the root state into the first entry as a copy, which costs one small copy per line, and best is still updated through the reference. The recording form keeps sharing one body with the plain form through the Print template parameter, so child.path is set by the same memo rule before the child is opened. The comment at the top of the file should say where the open states live, and the wording in the header for these two functions may deserve a matching touch later.

A test should pin the order as well as the index. The plain and recording drivers should agree on the index for strings with nested repeats, with touching copies and with no repeat at all, and the pathway written for a string with several equally good routes should be the one written today, since a change of order would show there first. A long string built from many different repeated two-character units would exercise depth, and a run with a very small time limit should still return an index no larger than the string's length minus one.

@@ -1,9 +1,11 @@
 // The exact recursive string search; the plain search and its recording twin
-// share one body.
+// share one body. The states being branched on wait in a list of their own,
+// not on the call stack, and each holds only what it has still to branch on.
 #include "suite/strings/recursive_string_search.h"
 
 #include <climits>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -66,10 +68,22 @@
     return true;
 }
 
-template <bool Print>
-void searchLevel(stringAssemblyState& state, int& best, bool rolling) {
+// A state that is being branched on, with what its remaining branches need.
+struct openStringState {
+    stringAssemblyState state;
+    // The sets not yet branched on; level k holds the substrings of size k + 2.
+    std::vector<std::map<int, stringSet>> byLength;
+    // The runs stringFragment builds the children from.
+    std::vector<std::vector<interval>> pieces;
+    // The pairs left of the set taken last; the next one is at the back.
+    std::vector<stringPairMatching> pairs;
+};
+
+// Counts the state and records its index when that is the best so far. False when the budget is
+// spent and the state must not be expanded.
+bool enterString(const stringAssemblyState& state, int& best) {
     recursiveCount = nextCount(recursiveCount);
-    if (timeLimitReached()) return;
+    if (timeLimitReached()) return false;
     // The index this state reaches, e.g. totalBonds 9 with savedBonds 2 gives 6; a lower value
     // becomes best, minAIfound and the pathway's end at once, before any expansion.
     const int index = totalBonds - 1 - state.savedBonds;
@@ -79,36 +93,93 @@
         minAssemblyPath = state.path;
         if (!suppressUpdate) printProgressLine(std::clock() - startTime, best);
     }
-    std::vector<std::map<int, stringSet>> byLength;
+    return true;
+}
+
+// Enumerates the state and keeps the sets that can branch.
+void listBranches(openStringState& at, bool rolling) {
+    // The coverage is not needed once the pieces are listed, so it ends with this call.
     std::vector<fixedIntervalMap> covered;
-    std::vector<std::vector<interval>> pieces;
     // Only the root passes rolling, which fills rollingHashTable for the bound.
-    stringRecEnum(state, byLength, covered, pieces, rolling);
-
-    // Longest substrings first: they save the most. A spent budget ends the
-    // loops before the next set or pair.
-    for (auto level = byLength.rbegin(); level != byLength.rend(); ++level) {
-        for (auto& [id, set] : *level) {
+    stringRecEnum(at.state, at.byLength, covered, at.pieces, rolling);
+    for (auto& level : at.byLength)
+        for (auto set = level.begin(); set != level.end();) {
             if (timeLimitReached()) return;
             // One occurrence cannot form a pair of disjoint copies.
-            if (set.matches.size() < 2) continue;
-            std::vector<stringPairMatching> pairs;
-            set.matchList(pairs);
-            for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-                if (timeLimitReached()) return;
-                stringAssemblyState child;
-                if (!stringFragment(state, *pair, child, false, pieces)) continue;
-                // A pair of length L saves L - 1 joins, e.g. size 3 saves 2.
-                child.savedBonds = state.savedBonds + pair->size - 1;
-                // Computed in long long, then compared with best: the child is expanded only when
-                // what it can still reach beats best strictly, e.g. totalBonds 9, saved 3 and
-                // bound 2 give 3, pruned while best is 3.
-                const long long reachable = static_cast<long long>(totalBonds) - 1 - child.savedBonds - newStringBnb3(child);
-                if (reachable >= best) continue;
-                if (Print ? admitStringPrint(state, child, *pair) : admitString(child))
-                    searchLevel<Print>(child, best, false);
-            }
-        }
+            if (set->second.matches.size() < 2)
+                set = level.erase(set);
+            else
+                ++set;
+        }
+}
+
+// Lists the pairs of the next set and frees the set. Longest substrings first: they save the most.
+// False when no set is left or the budget is spent.
+bool listNextSet(openStringState& at) {
+    while (!at.byLength.empty()) {
+        std::map<int, stringSet>& level = at.byLength.back();
+        if (level.empty()) {
+            at.byLength.pop_back();
+            continue;
+        }
+        if (timeLimitReached()) return false;
+        // A fresh list, so that the storage of the one before is given back.
+        std::vector<stringPairMatching> pairs;
+        level.begin()->second.matchList(pairs);
+        at.pairs = std::move(pairs);
+        level.erase(level.begin());
+        return true;
+    }
+    return false;
+}
+
+// Takes the next pair to branch on. False when none is left or the budget is spent.
+bool nextStringPair(openStringState& at, stringPairMatching& pair) {
+    while (at.pairs.empty())
+        if (!listNextSet(at)) return false;
+    if (timeLimitReached()) return false;
+    pair = at.pairs.back();
+    at.pairs.pop_back();
+    return true;
+}
+
+// Fills the fresh `child` from the pair; true when it passes the bound and the memo rule.
+template <bool Print>
+bool makeStringChild(openStringState& at, stringPairMatching& pair, stringAssemblyState& child, int best) {
+    if (!stringFragment(at.state, pair, child, false, at.pieces)) return false;
+    // A pair of length L saves L - 1 joins, e.g. size 3 saves 2.
+    child.savedBonds = at.state.savedBonds + pair.size - 1;
+    // Computed in long long, then compared with best: the child is expanded only when
+    // what it can still reach beats best strictly, e.g. totalBonds 9, saved 3 and
+    // bound 2 give 3, pruned while best is 3.
+    const long long reachable = static_cast<long long>(totalBonds) - 1 - child.savedBonds - newStringBnb3(child);
+    if (reachable >= best) return false;
+    return Print ? admitStringPrint(at.state, child, pair) : admitString(child);
+}
+
+// Enters the state and, unless the budget is spent, adds it to the open ones.
+void openString(std::deque<openStringState>& openStates, stringAssemblyState state, int& best, bool rolling) {
+    if (!enterString(state, best)) return;
+    openStates.emplace_back();
+    openStates.back().state = std::move(state);
+    listBranches(openStates.back(), rolling);
+}
+
+// Depth first: the newest open state branches until it has no pair left, and a child is finished
+// before its parent takes another pair. A spent budget empties the list without a further branch.
+template <bool Print>
+void searchFromState(const stringAssemblyState& state, int& best, bool rolling) {
+    std::deque<openStringState> openStates;
+    openString(openStates, state, best, rolling);
+    while (!openStates.empty()) {
+        openStringState& at = openStates.back();
+        stringPairMatching pair;
+        if (!nextStringPair(at, pair)) {
+            openStates.pop_back();
+            continue;
+        }
+        stringAssemblyState child;
+        if (makeStringChild<Print>(at, pair, child, best)) openString(openStates, std::move(child), best, false);
     }
 }
 
@@ -176,10 +247,12 @@
     return best;
 }
 
-void stringRecAssembly(stringAssemblyState& state, int& best, bool rolling) { searchLevel<false>(state, best, rolling); }
+void stringRecAssembly(stringAssemblyState& state, int& best, bool rolling) {
+    searchFromState<false>(state, best, rolling);
+}
 
 void stringRecAssemblyPrint(stringAssemblyState& state, int& best, bool rolling) {
-    searchLevel<true>(state, best, rolling);
+    searchFromState<true>(state, best, rolling);
 }
 
 // An interval of length 4 gives offsets 0, 1 and 2; one shorter than 2 gives none. Each occurrence
